The spinner tests leave gaps in how an operator can step. The wheel is tried only from index 2, so neither end of the list nor wrapping is covered for it. Page Down is not tried where it would run past the first item. The disabled and read-only test tries just an arrow-up click and the Up key. Please cover the wheel at both ends with and without wrapping, Page Down near the start, and all eight step actions on a disabled and on a read-only spinner. An unfocused spinner should ignore the wheel in both directions, and an Up step from a free text should be reported once.

The step test has a table of actions, start positions and expected results, and a switch that turns each action into a real click, key press or wheel event. The switch is complete: it handles eight actions, from ClickUp to WheelDown. The table is thinner than the switch, because the two wheel rows both start at index 2 without wrapping. A wheel handler that overran the end of the list, or forgot about wrapping, would pass those rows.

The page keys have a similar hole. One row sends Page Up from index 8 and expects the spinner to stop at 10, and another sends Page Down from 8 and expects 3. Nothing in the table sends Page Down from a position closer to the start than one page step, so the lower bound is never reached by a page step.

The disabled and read-only test is narrower still. It builds five items, selects index 2, clicks the up arrow and presses Up, and then expects no signal and an unchanged index. It tries no downward action, no page key and no wheel. TStepEdit promises that the operator can neither step nor type in a read-only field, and that promise applies to every input path. The paths reach the spinner through different event handlers, so one of them can lose its guard while the others keep theirs.

The reason for the narrowness is easy to see. The code that performs an action lives inside the body of operatorStepsEmitOnce, so another test that wants the same actions has to write its own events. The wheel event is already constructed twice, once in that switch and once in wheelWithoutFocusIsIgnored, with almost the same arguments. Extending the read-only test in that style would need a third copy, along with a second copy of the focus handling.

I therefore move the switch into a static helper, perform(), which takes the spinner and an Action. The wheel event gets its own helper, sendWheel(), because wheelWithoutFocusIsIgnored also has to know whether the event was accepted. Adding rows alone would cover the wheel at the ends, but it would leave the read-only test with its own pair of hand-written events.

Focus needs care. The wheel acts only while the spinner's edit has the focus, so the present switch activates the window, sets the focus and waits before it sends the event. Those waits use QVERIFY and QTRY_VERIFY, which return from the current function when they fail. Inside a helper they would leave only the helper, and the test would carry on with a misleading state. So focusEdit() returns a bool, built from qWaitForWindowActive and qWaitFor, and the calling test wraps it in QVERIFY. A failure to get the focus still stops the test at that point.

I keep the focus step out of perform() for a second reason. A disabled spinner cannot take the focus, so a perform() that insisted on it could not be used there. The disabled and read-only test asks for the focus only when the spinner is read-only and the action is a wheel action. For the read-only case this matters a great deal: without the focus, the wheel would be ignored anyway and the row would prove nothing about the read-only guard.

The new step rows follow rules that the table already states for other actions. At an end without wrapping, a spinner stays where it is and emits nothing, so WheelUp from 10 and WheelDown from 0 both expect -2, the marker for no change. With wrapping, WheelUp from 10 expects 0 and WheelDown from 0 expects 10, just as the arrow and key rows do. TStepEdit sends the wheel through stepBy() like the arrows and keys, so the same results are the right expectation.

Take Page Down from index 3 as a worked example. The page step is 5, so the plain sum is 3 − 5 = −2, and the spinner has to stop at 0. The new row expects exactly one userChanged carrying 0, and the text "0" in the edit. The present Page Down row starts at 8 and lands on 3, well inside the list, so it cannot tell a bounded step from an unbounded one.

I leave out a page step that crosses an end while wrapping is on. The rows say where a single step lands when it wraps, but they do not say whether a page step from 8 should wrap into the list or stop at 10 first. An expectation there would be my guess about the widget and not a rule that it states.

For the disabled and read-only test I build the rows from two modes and eight actions, which gives sixteen rows with names such as "read-only, page down". The list of five items and the start index 2 can stay, because every action would move an unguarded spinner from there: a single step goes to 1 or 3, and a page step goes to 0 or 4. Under the present lines a read-only spinner that still obeyed Page Up would end at 4 and no check would notice. Under the new lines, the row for that action fails on the signal count and names the path. The old arrow-up and Up-key checks survive as rows of their own in both modes.

One of those modes is weaker for the wheel. The disabled spinner has no focus, so its wheel rows would also pass because of the focus rule alone. I still want them, since they pin what the operator sees, but the read-only wheel rows are the ones that really exercise a guard. In wheelWithoutFocusIsIgnored I send one notch up and one notch down, and each must stay unaccepted. Two notches that were wrongly obeyed would cancel out in the index, but the spy would still count two signals, so the count check catches that case.

The last addition is a step out of a free text. The spinner holds "/dev/ttyUSB0" with index -1, and the Up key should bring it to the first item. The header of TTextSpinner says that userChanged tells of the operator's changes, and this is one. The test therefore expects one signal with the argument 0, index 0 and the text "COM1". I check only the upward step, because where a downward step from a free text should land is not something I can derive from what the widget states.

No widget code changes, and the existing checks keep their expected values. The comment at the Action enum has to change, since it says that operatorStepsEmitOnce casts the value for its switch, and the switch now sits in perform(). What remains to be confirmed by running the tests is that the platform used for them lets a read-only edit take the focus. QLineEdit allows this, so the focusEdit() check should probably hold there as it does for an editable spinner.

@@ -30,9 +30,48 @@
         return items;
     }
 
-    // Test data stores these as int, and operatorStepsEmitOnce casts them back with Action(action)
-    // for the switch.
+    // Test data stores these as int, and the tests cast them back with Action(action) for perform().
     enum Action { ClickUp, ClickDown, KeyUp, KeyDown, KeyPageUp, KeyPageDown, WheelUp, WheelDown };
+
+    // Activates the window and gives the spinner's edit the focus. Returns whether it arrived, so
+    // that the calling test can verify it.
+    static bool focusEdit(TTextSpinner &spinner)
+    {
+        spinner.activateWindow();
+        spinner.lineEdit()->setFocus();
+        return QTest::qWaitForWindowActive(&spinner)
+            && QTest::qWaitFor([&spinner] { return spinner.lineEdit()->hasFocus(); });
+    }
+
+    // Turns the wheel over the centre of the spinner and returns whether the event was accepted. An
+    // angle delta of 120 is one standard wheel notch; +120 asks for one step up and −120 for one
+    // step down.
+    static bool sendWheel(TTextSpinner &spinner, int angle)
+    {
+        const QPoint at = spinner.rect().center();
+        QWheelEvent wheel(at, spinner.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // sendEvent delivers the event synchronously, so the index can be checked right after.
+        QCoreApplication::sendEvent(&spinner, &wheel);
+        return wheel.isAccepted();
+    }
+
+    // Does to a shown spinner what the operator would do. The clicks go to the centre of the
+    // rectangles the spinner reports for its arrows, so they follow its own button geometry.
+    static void perform(TTextSpinner &spinner, Action action)
+    {
+        QLineEdit *edit = spinner.lineEdit();
+        switch (action) {
+        case ClickUp: QTest::mouseClick(&spinner, Qt::LeftButton, {}, spinner.upButtonRect().center()); break;
+        case ClickDown: QTest::mouseClick(&spinner, Qt::LeftButton, {}, spinner.downButtonRect().center()); break;
+        case KeyUp: QTest::keyClick(edit, Qt::Key_Up); break;
+        case KeyDown: QTest::keyClick(edit, Qt::Key_Down); break;
+        case KeyPageUp: QTest::keyClick(edit, Qt::Key_PageUp); break;
+        case KeyPageDown: QTest::keyClick(edit, Qt::Key_PageDown); break;
+        case WheelUp: sendWheel(spinner, 120); break;
+        case WheelDown: sendWheel(spinner, -120); break;
+        }
+    }
 
 private slots:
     // Every operator action steps once and says so exactly once; at an end without wrapping the
@@ -62,6 +101,13 @@
         // on 10.
         QTest::newRow("arrow up wraps") << int(ClickUp) << 10 << true << 0;
         QTest::newRow("key down wraps") << int(KeyDown) << 0 << true << 10;
+        // The wheel keeps to the same ends and wraps in the same way.
+        QTest::newRow("wheel up at the top") << int(WheelUp) << 10 << false << -2;
+        QTest::newRow("wheel down at the bottom") << int(WheelDown) << 0 << false << -2;
+        QTest::newRow("wheel up wraps") << int(WheelUp) << 10 << true << 0;
+        QTest::newRow("wheel down wraps") << int(WheelDown) << 0 << true << 10;
+        // From 3 a page down would reach −2, so it stops at the first index, 0.
+        QTest::newRow("page down stops at the start") << int(KeyPageDown) << 3 << false << 0;
     }
     void operatorStepsEmitOnce()
     {
@@ -80,34 +126,10 @@
         QSignalSpy spy(&spinner, &TTextSpinner::userChanged);
 
         QLineEdit *edit = spinner.lineEdit();
-        switch (Action(action)) {
-        // Clicks the centre of the rectangle the spinner reports for its up arrow, so the test
-        // follows the spinner's own button geometry.
-        case ClickUp: QTest::mouseClick(&spinner, Qt::LeftButton, {}, spinner.upButtonRect().center()); break;
-        case ClickDown: QTest::mouseClick(&spinner, Qt::LeftButton, {}, spinner.downButtonRect().center()); break;
-        case KeyUp: QTest::keyClick(edit, Qt::Key_Up); break;
-        case KeyDown: QTest::keyClick(edit, Qt::Key_Down); break;
-        case KeyPageUp: QTest::keyClick(edit, Qt::Key_PageUp); break;
-        case KeyPageDown: QTest::keyClick(edit, Qt::Key_PageDown); break;
-        case WheelUp:
-        case WheelDown: {
-            // The wheel acts only when the spinner's edit has focus (see
-            // wheelWithoutFocusIsIgnored). The window is therefore activated and focus is awaited
-            // before the event is sent.
-            spinner.activateWindow();
-            edit->setFocus();
-            QVERIFY(QTest::qWaitForWindowActive(&spinner));
-            QTRY_VERIFY(edit->hasFocus());
-            const QPoint at = spinner.rect().center();
-            // An angle delta of 120 is one standard wheel notch; +120 asks for one step up and
-            // −120 for one step down.
-            QWheelEvent wheel(at, spinner.mapToGlobal(at), QPoint(), QPoint(0, action == WheelUp ? 120 : -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            // sendEvent delivers the event synchronously, so the index can be checked right after.
-            QCoreApplication::sendEvent(&spinner, &wheel);
-            break;
-        }
-        }
+        // The wheel acts only when the spinner's edit has focus (see wheelWithoutFocusIsIgnored).
+        if (action == WheelUp || action == WheelDown)
+            QVERIFY(focusEdit(spinner));
+        perform(spinner, Action(action));
 
         if (expected == -2) {
             QCOMPARE(spy.count(), 0);
@@ -141,13 +163,10 @@
         // Focus sits on the other widget, so the spinner has no focus when the wheel arrives.
         QTRY_VERIFY(other->hasFocus());
         QSignalSpy spy(spinner, &TTextSpinner::userChanged);
-        const QPoint at = spinner->rect().center();
-        QWheelEvent wheel(at, spinner->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(spinner, &wheel);
-        // The event stays unaccepted, so Qt passes it on to the parent widget that scrolls the
-        // page.
-        QVERIFY(!wheel.isAccepted());
+        // The events stay unaccepted in both directions, so Qt passes them on to the parent widget
+        // that scrolls the page.
+        QVERIFY(!sendWheel(*spinner, 120));
+        QVERIFY(!sendWheel(*spinner, -120));
         QCOMPARE(spinner->index(), 2);
         QCOMPARE(spy.count(), 0);
     }
@@ -308,6 +327,23 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A step up from a free text enters the list at its first item, and the operator's step is
+    // reported like any other.
+    void operatorStepLeavesFreeText()
+    {
+        TTextSpinner spinner({"COM1", "COM2", "COM3"});
+        spinner.setFreeText(true);
+        QVERIFY(spinner.setCurrentText("/dev/ttyUSB0"));
+        spinner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spinner));
+        QSignalSpy spy(&spinner, &TTextSpinner::userChanged);
+        perform(spinner, KeyUp);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
+        QCOMPARE(spinner.index(), 0);
+        QCOMPARE(spinner.currentText(), QStringLiteral("COM1"));
+    }
+
     // Entries "text|n" show the text and yield n; plain entries yield their position.
     void itemValues_data()
     {
@@ -351,12 +387,23 @@
     void disabledOrReadOnlyIgnoresOperator_data()
     {
         QTest::addColumn<bool>("disable");
-        QTest::newRow("disabled") << true;
-        QTest::newRow("read-only") << false;
+        QTest::addColumn<int>("action");
+        const struct {
+            const char *name;
+            Action action;
+        } actions[] = {
+            {"arrow up", ClickUp},  {"arrow down", ClickDown},  {"key up", KeyUp},     {"key down", KeyDown},
+            {"page up", KeyPageUp}, {"page down", KeyPageDown}, {"wheel up", WheelUp}, {"wheel down", WheelDown},
+        };
+        for (const bool disable : {true, false}) {
+            for (const auto &a : actions)
+                QTest::addRow("%s, %s", disable ? "disabled" : "read-only", a.name) << disable << int(a.action);
+        }
     }
     void disabledOrReadOnlyIgnoresOperator()
     {
         QFETCH(bool, disable);
+        QFETCH(int, action);
         TTextSpinner spinner(levels(5));
         spinner.setIndex(2);
         if (disable)
@@ -366,10 +413,12 @@
         spinner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&spinner));
         QSignalSpy spy(&spinner, &TTextSpinner::userChanged);
-        // Tries both an arrow click and an Up key. Neither may move the index from 2 or emit
-        // userChanged.
-        QTest::mouseClick(&spinner, Qt::LeftButton, {}, spinner.upButtonRect().center());
-        QTest::keyClick(spinner.lineEdit(), Qt::Key_Up);
+        // A read-only edit can hold the focus, and without it the wheel would be ignored anyway. A
+        // disabled one cannot take it.
+        if (!disable && (action == WheelUp || action == WheelDown))
+            QVERIFY(focusEdit(spinner));
+        // From index 2 of 5 each action has room to move, but none may do so or emit userChanged.
+        perform(spinner, Action(action));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(spinner.index(), 2);
     }
